DatasetProblems promises to report a damaged data file once for each version. When a file is replaced while check is looking at it, the text can describe the new version but be kept under the stamp of the old one, so the next check reports the same damage again. A text can also be kept for damage that the replacement has already repaired. With readers on several threads, a slow one can put an older stamp over a newer one, with the same repeat. Make the kept text and stamp belong to the same version for a file replaced during the look. A file that keeps changing must still be reported.

The rule here is that a file is named once for each version, and a version is identified by its FileStamp. The rule holds only if the stamp stored in named_ belongs to the version that the text describes. The present check reads the stamp first, releases the lock, lets recordFileProblem look at the file, and then passes the earlier stamp to noteAt. Nothing confirms that the file is still the same one after recordFileProblem returns.

Take a name file with records of 100 bytes that is 250 bytes long when check(path, 100) reads its stamp. Before recordFileProblem looks, another program replaces it with a file of 350 bytes, which is also not a whole number of records. Today the text describes the 350-byte file, but named_ holds the 250-byte stamp. The next check reads the 350-byte stamp, named returns false because the stamps differ, and the same fault goes into pending_ a second time. As every label of a short name file comes through check on every redraw, that second call is likely to follow soon.

The opposite timing also goes wrong. Suppose recordFileProblem has already found the 250-byte file damaged, and the file is then replaced by a whole one of 300 bytes. The present code still appends the text, so the window, which collects these texts through take, tells the user about a file that is no longer damaged.

There is a third route to the same repeat, and it needs two threads. One thread holds the old stamp with its text and is delayed. Another thread names the new version in the meantime. When the first thread reaches noteAt, the stored stamp differs from its own, so it inserts the old stamp over the new one, and the new version can then be named again. The present note has the same gap, because it evaluates FileStamp::of(path) before noteAt takes the lock.

The remedy is to confirm the stamp after the look, while holding mutex_, directly before the text is kept. If the file has changed, check starts again with a fresh stamp. In the first example the second look reads the 350-byte stamp, gets the text for that file, confirms the stamp and keeps one text, and the next check returns at named. In the second example the second look finds 300 bytes and no problem, so nothing is kept. Confirming under the lock also covers the delayed thread: its old stamp no longer matches the file, so it looks again and finds the newer version already named.

Simply reading the stamp after recordFileProblem instead of before it would only move the gap, because a replacement between the two would then mark a version as named that nobody has examined. Holding the lock across the whole of check would not help either, since the other program that replaces the file knows nothing of our mutex. It would also make every reader wait while recordFileProblem looks at the file. Comparing the modified times of two stamps to see which is newer is unreliable too, because a file restored from a backup can carry an earlier time.

For the confirmation and the insertion to share one lock, noteAt has to run with mutex_ already held, since std::mutex is not recursive and locking it again inside would be an error. It is private, and its callers are note and check, so both take the lock themselves. In note I read the stamp under that lock as well, which closes the overwriting gap there. The text passed to note was found by its caller beforehand, and this class cannot tell which version that caller examined, so note does not try to confirm it.

Repeating needs a limit, because a file that is being written continuously could differ after every look. I allow three looks, and the third keeps its text without confirming the stamp. That is exactly what the single look does today, so such a file is still reported, at the price of a possible repeat. Dropping the text instead would be wrong for a search, which may not come back to the file.

The cost is small. A file already named still leaves check after one stamp and one short lock. The extra stamp is read only when there is a text to keep. note now reads its stamp while other reporting threads wait, which I accept because it is one look at the file's metadata and not at its records.

Tests should pin the settled behaviour first: repeated checks of one damaged file give one text, a different damaged version gives another, and note followed by check on an unchanged file gives one. The replacement itself is harder to pin because its timing cannot be fixed from outside. A test with a second thread replacing the file could only be probabilistic, so I would not let the suite depend on one.

@@ -1,8 +1,9 @@
 /*
  * Remembers the stamp each damaged file had when it was named, so a file is reported once for each
- * version: after a change on disk its stamp differs and it may be named again. Texts wait in a
- * list until take hands them over. One mutex guards the names, the list and the layer counter,
- * because readers on any thread report here.
+ * version: after a change on disk its stamp differs and it may be named again. A file replaced
+ * while check looks at it is looked at again, so that the text and the stamp kept with it belong
+ * to the same version. Texts wait in a list until take hands them over. One mutex guards the
+ * names, the list and the layer counter, because readers on any thread report here.
  */
 #include "dataset/fileproblems.h"
 
@@ -10,6 +11,14 @@
 #include "dataset/names.h"
 
 namespace urbica {
+
+namespace {
+
+// How many times check looks at a file that is replaced during each look. What the last look finds
+// is kept unconfirmed, so a file that is written all the time is still named.
+constexpr int kMaxLooks = 3;
+
+}  // namespace
 
 DatasetProblems::DatasetProblems(const DatasetProblems& other) {
     // Only the source's mutex is locked: the object being built is not yet reachable by others,
@@ -36,29 +45,40 @@
     return it != named_.constEnd() && *it == stamp;
 }
 
+// Called with mutex_ held and a text that is not empty. The callers read or confirm the stamp under
+// that same lock, so that a slow thread does not put an older stamp over a newer one; only the last
+// look of check goes without.
 void DatasetProblems::noteAt(const QString& path, const FileStamp& stamp, const QString& text) {
-    if (text.isEmpty()) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (named(path, stamp)) return;
     named_.insert(path, stamp);
     pending_ << text;
 }
 
 void DatasetProblems::note(const QString& path, const QString& text) {
-    if (!text.isEmpty()) noteAt(path, FileStamp::of(path), text);
+    if (text.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noteAt(path, FileStamp::of(path), text);
 }
 
 void DatasetProblems::check(const QString& path, int recordLength, int64_t needed) {
-    // A file named already, as it is now, is not looked at again: every
-    // label of a short name file comes here on every redraw.
-    const FileStamp stamp = FileStamp::of(path);
-    {
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        // A file named already, as it is now, is not looked at again: every
+        // label of a short name file comes here on every redraw.
+        const FileStamp stamp = FileStamp::of(path);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (named(path, stamp)) return;
+        }
+        // The lock is released while recordFileProblem looks at the file. noteAt checks again under
+        // the lock, so two threads racing on one file still add its text only once.
+        const QString text = recordFileProblem(path, recordLength, needed);
+        if (text.isEmpty()) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The lock is released before recordFileProblem stats the file. noteAt checks again under
-        // the lock, so two threads racing on one file still add its text only once.
-        if (named(path, stamp)) return;
+        // With another stamp by now, the text may describe either version: look again.
+        if (look < kMaxLooks && FileStamp::of(path) != stamp) continue;
+        noteAt(path, stamp, text);
+        return;
     }
-    noteAt(path, stamp, recordFileProblem(path, recordLength, needed));
 }
 
 QStringList DatasetProblems::take() {
